The tree path tests insert and select only with the default settings. Nothing checks that inserting or selecting a path can ignore case, or that a new item can go to the first place among its siblings. Cover these options, along with the case-sensitive default beside them, so that a regression that creates duplicate branches or misplaces items fails a test.

TreeInsertPath takes an insertAfter place, which defaults to kLast, and an ignoreCase flag, which defaults to false. TreeSelectPath has the same flag with the same default. The calls in the tests leave these arguments out: the bad-input check calls TreeInsertPath(found, "A", nullptr), and the failing selection calls TreeSelectPath(sel, "C", &f.tree). An implementation that dropped ignoreCase or insertAfter on the way down the path would therefore still pass. The program would then probably grow a second branch next to an existing one that differs only in case.

I put the insert options into a test of their own, InsertIgnoringCaseAndAtFirstPlace, because its item counts are easiest to follow from an empty tree. Appending these checks after the bad-input checks would tie the counts to whatever that test inserted earlier. The selection check goes at the end of CollectOrdersAndSelect instead, since the tree there already holds A\A1, A\A2 and B\B1, and the neighbouring lines already establish that a failed selection falls back to the root item.

For inserting, the tree starts with A\B\Item, which makes three items. Inserting a\b\ITEM with ignoreCase must return the same handle and leave the count at 3. Inserting a\b\New the same way must create one item, so the count is 4, and its path must read A\B\New because the existing ancestors keep their spelling. This second input matters because it shows that matching ignores case at the ancestors even when the last part is missing. Inserting a\b\Item with the defaults must then build a separate branch of three items. I do that last, because once both A and a exist, a lookup that ignores case has two candidates, and I do not want the test to depend on which one wins.

For the place, A\B\First goes in with kFirst while Item and New are already children of B. I check that First is the first child of B and that its next sibling is Item. Checking only that the insertion succeeds would not notice an ignored insertAfter, because the item would then simply land after New. I leave ignoreCase at its default in this call, so the place is tested on its own. With First in the tree the count is 5, which makes it 8 after the separate branch.

For selecting, the present failing case uses C, a path that is missing in any spelling, so it says nothing about case. With the flag set, b\b1 must succeed, the item's text must be B1 and that item must be the selected one. Without the flag the same path must fail and move the selection to the root item. I run the successful call first on purpose: the root item is already selected at that point, so a failing call made first would not prove that the selection moves.

@@ -64,6 +64,34 @@
     EXPECT_FALSE(TreeInsertPath(found, "A", nullptr));
 }
 
+TEST(TreePaths, InsertIgnoringCaseAndAtFirstPlace) {
+    TreeFixture f;
+    HTREEITEM item = 0;
+    ASSERT_TRUE(TreeInsertPath(item, "A\\B\\Item", &f.tree));
+    // With ignoreCase a path in another case is the existing one.
+    HTREEITEM again = 0;
+    ASSERT_TRUE(TreeInsertPath(again, "a\\b\\ITEM", &f.tree, wl::TreeCtrl::kLast, true));
+    EXPECT_EQ(again, item);
+    EXPECT_EQ(f.tree.GetCount(), 3);
+    // Only the missing part is made; the ancestors keep their spelling.
+    HTREEITEM added = 0;
+    ASSERT_TRUE(TreeInsertPath(added, "a\\b\\New", &f.tree, wl::TreeCtrl::kLast, true));
+    EXPECT_EQ(f.tree.GetCount(), 4);
+    std::string path;
+    ASSERT_TRUE(TreeGetItemPath(path, added, &f.tree));
+    EXPECT_EQ(path, "A\\B\\New");
+    // kFirst puts the new item before its siblings.
+    HTREEITEM first = 0;
+    ASSERT_TRUE(TreeInsertPath(first, "A\\B\\First", &f.tree, wl::TreeCtrl::kFirst));
+    EXPECT_EQ(f.tree.GetChildItem(f.tree.GetParentItem(item)), first);
+    EXPECT_EQ(f.tree.GetNextSiblingItem(first), item);
+    // By default case counts, so the lowercase ancestors start a branch of their own.
+    HTREEITEM exact = 0;
+    ASSERT_TRUE(TreeInsertPath(exact, "a\\b\\Item", &f.tree));
+    EXPECT_NE(exact, item);
+    EXPECT_EQ(f.tree.GetCount(), 8);
+}
+
 TEST(TreePaths, CollectOrdersAndSelect) {
     TreeFixture f;
     HTREEITEM i = 0;
@@ -92,6 +120,12 @@
     EXPECT_EQ(f.tree.GetSelectedItem(), sel);
     // An unknown path fails and moves the selection to the root item.
     EXPECT_FALSE(TreeSelectPath(sel, "C", &f.tree));
+    EXPECT_EQ(f.tree.GetSelectedItem(), f.tree.GetRootItem());
+    // A path in another case is selected with ignoreCase and unknown without it.
+    EXPECT_TRUE(TreeSelectPath(sel, "b\\b1", &f.tree, true));
+    EXPECT_EQ(f.tree.GetItemText(sel), "B1");
+    EXPECT_EQ(f.tree.GetSelectedItem(), sel);
+    EXPECT_FALSE(TreeSelectPath(sel, "b\\b1", &f.tree));
     EXPECT_EQ(f.tree.GetSelectedItem(), f.tree.GetRootItem());
 }
 
